The camera path tests cover listeners for one case: a triggered cinematic that runs to its own end. Nothing checks a listener that the level editor adds or removes, and nothing checks that listeners hear a single start and a single end when the cinematic blends back to the player, is skipped with Enter or is ended in mid-run. Please cover these cases. Also check that a spline refusing a trigger tells its listeners nothing, and that a listener added to an instance survives saving and loading. Gameplay hangs on these codes, so a lost or doubled one should fail a test.

The listeners are the only way the rest of a level learns that a cinematic starts or ends: code 0 for the start, code 1 for the end. The triggered cinematic test sends a real `TriggerRegionMessage` through the owner and then checks that the camera is active. That is the plain route, and I want the same confidence for the other routes a cinematic can take and for listeners that do not come from the archetype.

The first gap is editing. `BSplineComponent` declares `AddListener` and `RemoveListener` for the level editor, and `mListeners` is a map from a name's hash to the name. `MakeListener` already takes a name, so a second, differently named listener costs one call. What is missing is a test that adds such a name to the path and observes who hears what.

The second gap is the way a cinematic ends. It can run out, blend back to the player first, be skipped with Enter once the minimum time has passed, or be ended by a direct `EndCinematic` call. These probably all meet in `EndCinematic`, but they come to it from different places, and that is exactly where a code could be sent twice or not at all. I therefore want one table with a row for each ending and the same expectation for all of them.

To start a cinematic I always go through the trigger message rather than `StartCinematic`. That is how a level does it, and it keeps the handler registration in play. The triggered test builds that message inline today, and three tests would now need the same construction, so I move it into a fixture helper named `Trigger`. The existing test calls the helper with the same arguments, and its behaviour does not change. The comment on why the message goes through the owner moves along with it.

For the expectations I need the codes of one listener, not the whole list. Two listeners with different names are told in the order of their hashes, because `mListeners` is ordered by hash, and a test should not depend on which of two names hashes lower. `HeardBy` filters the recorded lines by the listener's ID and returns just the codes. The prefix it compares includes the space after the ID, so ID 1 does not pick up a line that belongs to ID 12.

The add and remove test begins with a direct `SendToListeners(5)` before anything is edited. At that point the archetype's listener has heard `5` and the object named "Bell" has heard nothing. This proves that "Bell" is silent without the edit, so anything it hears later comes from `AddListener` alone. Code 5 is neither the start nor the end, so it cannot be confused with what the cinematic sends.

Then "Bell" is added twice, and the size of `mListeners` may grow by one only. Because the container is a map keyed by hash, a second entry would mean that the key is not derived from the name alone. After the trigger, "Bell" is removed while the cinematic is running. By the end the archetype's listener has `5`, `0`, `1` and "Bell" has just `0`. A path that took its listeners once at the start would give "Bell" a `1` as well, and the test would fail.

`RemoveListener` takes the hash, not the name. I read the key from the map entry whose value is "Bell" instead of computing it in the test. The header only says that names are stored by their hash, and the test has no reason to pin which hash function that is.

For the table of endings, each row names its ending, says whether the blend back is on and supplies a function that brings the cinematic to its end. This follows the captureless lambda style that the save and load test already uses for its edits. The blend lasts 0.5 seconds, which adds about 30 steps, so `RunToEnd` stays far from its limit. The Enter row makes 124 updates, injects the key and updates once more. With a minimum of 2 seconds at 60 steps a second, step 125 lies at about 2.08 seconds, so the skip is allowed. That row keeps the blend on, because a skip bypassing the blend is the route most likely to miss the end code.

Every row must leave the path stopped and the listener with exactly `0`, `1`. Then I call `EndCinematic` and `Update` once more and compare the full list again. The header promises that `EndCinematic` does nothing unless a cinematic has started or is running, and this checks that promise after each ending. I leave out a row that blends in from the main camera, since I would have to assume whether `IsRunning` is already true during that blend, and that still has to be checked.

The refusal test benefits from the same helper. At present it clears `mTypeMask`, passes a null message to the handler and expects that the path does not run. With those lines, a handler that told the listeners before checking the type would still pass, as no listener exists to hear it. With a listener in the world and a real message sent as well, such a handler would put a code in `Heard()`, and the expectation that the list is empty would fail. The null call stays, because it shows that the type is checked before the message is read.

The last case is persistence. The save and load table has rows for points and keys, and its comparisons near the end deal with `mRotationTrack` and `mEndTime`. I add a row that calls `AddListener("Bell")` and compare `mListeners` of the path and the copy in every row. If saving dropped the added name, the copy would hold only what its archetype brought, while the path holds "Bell" too, and the new comparison would fail. In the other rows the archetype's listener is probably both in the copy and in the saved settings, and the comparison shows that it is still the same single entry.

I do not add a row that removes a listener and reloads. The header says that loading over a copy replaces the control points and the keys, and it does not mention listeners, so a removed archetype listener probably comes back from the archetype. Whether that is wanted is a question for the component, not something a test should settle by the way.

Nothing here needs a new include: `std::vector`, `std::string` and the input, trigger and spline headers are already in use. No existing check is dropped or loosened. What should be pinned down is the pair of codes for every listed ending, silence on a refused trigger, and a listener set that follows the editor's changes both in the running game and through a saved level.

@@ -118,6 +118,28 @@
         return listener;
     }
 
+    // Starts the cinematic as a trigger region does. The message is sent through the owner instead
+    // of calling the handler, so the registration made in SetUp is covered too.
+    static void Trigger(nox::BSplineComponent* path)
+    {
+        nox::TriggerRegionMessage message("Gate", MULTI_ENTER, HashString("Gate"), "Hero", 0, "Path", 0);
+        path->mOwner->SendMessage(message);
+    }
+
+    // The codes one listener heard, oldest first. Listeners of different names are told in the
+    // order of their hashes, which no test should depend on.
+    using Codes = std::vector<std::string>;
+    static Codes HeardBy(const nox::GameObject* listener)
+    {
+        // With the space, ID 1 does not match the lines of ID 12.
+        const std::string prefix = std::to_string(listener->GetID()) + " ";
+        Codes codes;
+        for (const std::string& line : Heard())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                codes.push_back(line.substr(prefix.size()));
+        return codes;
+    }
+
     // Steps until the cinematic stops running (at most `limit`), counting them.
     static int RunToEnd(nox::BSplineComponent* path, int limit = 2000)
     {
@@ -269,10 +291,7 @@
     nox::GameObject* first = MakeListener();
     nox::GameObject* second = MakeListener();
     nox::BSplineComponent* path = MakePath();
-    nox::TriggerRegionMessage message("Gate", MULTI_ENTER, HashString("Gate"), "Hero", 0, "Path", 0);
-    // Sent through the owner instead of calling the handler, so the registration made in SetUp is
-    // covered too.
-    path->mOwner->SendMessage(message);
+    Trigger(path);
 
     EXPECT_TRUE(CinematicActive());
     const std::string id1 = std::to_string(first->GetID());
@@ -311,10 +330,14 @@
 TEST_F(SplineWorld, OnlyCameraSplinesStartOnATrigger)
 {
     nox::BSplineComponent* path = MakePath();
+    MakeListener();
     path->mOwner->mTypeMask = 0;
     // The null message also shows that the handler turns away a spline without the camera type
     // before it reads the message.
     path->OnTriggerRegionMessage(nullptr);
+    // A real message is refused as well, and the listener is told nothing of either.
+    Trigger(path);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_FALSE(path->IsRunning());
     EXPECT_FALSE(CinematicActive());
 }
@@ -355,6 +378,83 @@
         // The first two rows are still running here and hold the cinematic camera, which has to be
         // released before the next row starts its own path.
         path->EndCinematic();
+    }
+}
+
+TEST_F(SplineWorld, AnAddedListenerHearsThePathUntilItIsRemoved)
+{
+    nox::GameObject* watcher = MakeListener();
+    nox::GameObject* bell = MakeListener("Bell");
+    nox::BSplineComponent* path = MakePath();
+    // The archetype does not name "Bell", so what it hears later is due to AddListener alone.
+    path->SendToListeners(5);
+    EXPECT_EQ((Codes{"5"}), HeardBy(watcher));
+    EXPECT_EQ(Codes{}, HeardBy(bell));
+
+    // Adding a name twice makes one listener.
+    const size_t before = path->mListeners.size();
+    path->AddListener("Bell");
+    path->AddListener("Bell");
+    EXPECT_EQ(before + 1, path->mListeners.size());
+
+    Trigger(path);
+    // Removed in mid-run, it has heard the start but does not hear the end.
+    u32 bellKey = 0;
+    for (const auto& entry : path->mListeners)
+        if (entry.second == "Bell")
+            bellKey = entry.first;
+    path->RemoveListener(bellKey);
+    EXPECT_EQ(before, path->mListeners.size());
+    RunToEnd(path);
+    EXPECT_EQ((Codes{"5", "0", "1"}), HeardBy(watcher));
+    EXPECT_EQ((Codes{"0"}), HeardBy(bell));
+}
+
+TEST_F(SplineWorld, ListenersHearOneStartAndOneEndHoweverTheCinematicEnds)
+{
+    struct Case
+    {
+        const char* ending;
+        bool blendBack;
+        void (*finish)(nox::BSplineComponent&);
+    };
+    const Case cases[] = {
+        {"the path runs out", false, [](nox::BSplineComponent& s) { RunToEnd(&s); }},
+        {"a blend back to the player", true, [](nox::BSplineComponent& s) { RunToEnd(&s); }},
+        {"Enter after the minimum time", true,
+         [](nox::BSplineComponent& s)
+         {
+             // Step 125 is just past the minimum of 2 seconds set below.
+             for (int i = 0; i < 124; ++i)
+                 s.Update();
+             nox::System::Instance()->mInput->InjectKeyTrigger(NOX_KEY_ENTER);
+             s.Update();
+             nox::System::Instance()->mInput->Reset();
+         }},
+        {"EndCinematic in mid-run", false,
+         [](nox::BSplineComponent& s)
+         {
+             s.Update();
+             s.EndCinematic();
+         }},
+    };
+    nox::GameObject* listener = MakeListener();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        Heard().clear();
+        nox::BSplineComponent* path = MakePath();
+        path->mMinCinematicTime = 2.0f;
+        path->SetInterpolateToPlayer(c.blendBack);
+        path->SetInterpolateToPlayerDuration(0.5f);
+        Trigger(path);
+        c.finish(*path);
+        EXPECT_FALSE(path->IsRunning());
+        EXPECT_EQ((Codes{"0", "1"}), HeardBy(listener));
+        // Whatever ended it, ending it again sends nothing more.
+        path->EndCinematic();
+        path->Update();
+        EXPECT_EQ((Codes{"0", "1"}), HeardBy(listener));
     }
 }
 
@@ -551,6 +651,7 @@
              s.RemoveControlPoint(5);
          }},
         {"a point added", [](nox::BSplineComponent& s) { s.AddControlPoint(); }},
+        {"a listener added", [](nox::BSplineComponent& s) { s.AddListener("Bell"); }},
         {"the last spline-time key removed", [](nox::BSplineComponent& s) { s.RemoveSplineTimeKeyFrame(10.0f); }},
         {"a rotation key added and a spline-time key moved",
          [](nox::BSplineComponent& s)
@@ -583,6 +684,8 @@
         // The end time has to follow the keys just read. In the last row it is 8, not the 10 the
         // archetype brought.
         EXPECT_EQ(path->mEndTime, copy->mEndTime);
+        // An added listener comes back next to the ones the archetype brought.
+        EXPECT_EQ(path->mListeners, copy->mListeners);
         // Settings read later add to what the object has, as the archetype's own do.
         copy->ParseXMLElement("ControlPoint", "9 9 9", nullptr);
         // Replacing belongs to Load. A single element parsed afterwards appends, so the count
